The flood fill for 32-bit images checks and writes sixteen pixels at a time only on builds with SSE2. On ARM machines with NEON the scans and the fill fall back to one pixel per step, although those processors have a vector unit of the same width. A large fill there does far more work than it needs to. Please give ARM builds with NEON the same sixteen-pixel scanning and filling. The filled pixels and the recorded runs must stay exactly as they are on every platform, and builds with neither instruction set must keep working.

The three helpers that do the pixel work for 32-bit images are `scanRight`, `scanLeft` and `fillRight`. Each has a block loop that handles sixteen pixels per step, followed by a scalar loop that handles one. The block loop is compiled only when `__SSE2__` is defined. On an ARM build that macro is absent, so the preprocessor drops the block loop and the scalar loop does everything.

The results are correct on ARM today; what is missing is the width. The scalar loops leave on the first pixel that gives the test result they stop at (a match in the `<true>` scans, a mismatch in the `<false>` scans and `fillRight`), and `fillRight` also stores as it goes. Compilers are generally reluctant to vectorise loops of that shape, so ARM code probably runs at one pixel per iteration. The comment in the class header promises a fast path that tests and writes sixteen pixels at a time, and that promise holds only for SSE2 builds.

NEON registers are 128 bits wide, just like SSE2 registers, so the block size of sixteen pixels carries over unchanged. The loop bounds, `i + 16 <= to` on the right and `i - 15 >= to` on the left, can therefore stay exactly as they are. The only thing that differs between the two instruction sets is how a block is compared, reduced to a mask and written.

That points to a small set of block operations with one implementation per instruction set. I want a type `Vec4` for four pixels, `splat4` to repeat a value, `match16` for the mask, `all16` for the question whether the whole block matches, and `store16` to write it. The three helpers then use these names and contain no intrinsics. A single macro, `KV_FILL_BLOCKS`, is defined next to whichever intrinsics header is included, and it decides whether the block loops exist.

The obvious alternative is an `#elif` with NEON code inside each of the three helpers. It would leave the SSE2 loops untouched, but it would also duplicate every loop, including the index arithmetic in `scanLeft`, where an off-by-one is easy to make. With shared loops, a correction to a bound reaches both platforms.

The awkward part is `match16`, because NEON has no counterpart to `_mm_movemask_epi8`. I narrow the four compares to sixteen bytes in pixel order, each byte 0xff or zero, just as the SSE2 version packs them. Each half is then masked with the weights 1, 2, 4 and so on up to 128. Three rounds of `vpadd_u8` sum each half into one byte, and the second byte is shifted up by eight. The weights in a half sum to 255 at most, so no byte overflows.

There are shorter reductions that I do not choose. `vaddv_u8` sums a vector in one call, but it exists only on 64-bit ARM, whereas the pairwise adds are also available on 32-bit ARM with NEON. A narrowing shift gives a mask with four bits per pixel, but then the bit counts in the scans would have to be divided by four on one platform only. Keeping one bit per pixel means that `qCountTrailingZeroBits` and `qCountLeadingZeroBits` are used identically on both.

`fillRight` does not need to know which pixel fails, only whether the whole block passes. For that reason `all16` is a separate operation. On SSE2 it is `match16(p, vm, vt) == 0xffffu`, which is the test the loop makes now. On NEON it ands the four compares together, narrows the result to 64 bits and compares it with all ones, which avoids building the mask in the loop that covers the bulk of a wide span.

Take a row of 40 pixels in which only pixel 21 differs from the target, and call `scanRight<false>` from 0 to 40. On ARM the present code tests pixels 0 to 21 one after another and returns 21. With the NEON block loop, the first block gives the mask 0xffff, so `hit` is zero. The second block starts at 16 and gives 0xffdf, so `hit` is 0x20. It has five trailing zero bits, and the function returns 16 + 5, which is 21 again.

For the filling side, take `fillRight` from 3 to 40 with every pixel of the target colour. Today an ARM build takes 37 scalar steps. With the block loop it writes pixels 3 to 18 and then 19 to 34. At 35 another block would pass the end, so the scalar loop writes the last five pixels. Both ways return 40. If a block holds even one other pixel, `all16` is false, nothing in that block is written by the vector code, and the scalar loop stops at the exact place.

Alignment and byte order deserve a thought. Spans start at any pixel, so loads and stores can only rely on four-byte alignment, which is what `vld1q_u32` and `vst1q_u32` on a `quint32` pointer require. I read the two mask bytes by lane instead of reinterpreting the vector as a 16-bit number, so the order of the halves does not depend on endianness. In `all16` the reinterpretation is harmless, because all ones look the same in any order.

The alpha handling needs no separate treatment. `m` is or-ed into each pixel before the compare in the NEON `match4`, exactly as in the SSE2 one and in the scalar test `(p[i] | m) == t`. A call with a mask of 0xff000000 therefore ignores the stored alpha byte in all three variants.

The SSE2 compare code stays as it is, and its loops compute the same masks through the new names. A build with neither instruction set leaves `KV_FILL_BLOCKS` undefined and keeps only the scalar loops. Since each helper returns the same index and writes the same pixels whichever variant is compiled, the filled region and the runs passed to a `KV_FillRecord` should not change, and no caller has to know about this.

A test should pin down that equality and not the speed, and it has to run on an ARM build to mean anything there. It should fill 32-bit images whose widths fall just below, at and just above multiples of sixteen, with one blocking pixel moved through every position of a row, and compare the pixels and runs with a plain breadth-first fill. Starting the fill both left and right of the blocking pixel exercises `scanLeft` as well as the two rightward helpers. An RGB32 image with mixed alpha bytes covers the mask. I still have to compile the NEON branch on both 32-bit and 64-bit ARM, because an x86 build never looks at it.

@@ -7,16 +7,35 @@
 #include <cstdint>
 #include <vector>
 
+// KV_FILL_BLOCKS: the scans below work on blocks of 16 pixels, with SSE2 or NEON. Without it
+// they go pixel by pixel.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KV_FILL_BLOCKS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KV_FILL_BLOCKS 1
 #endif
 
 // ---- scan helpers ------------------------------------------------------------------------
 
 namespace {
 
-// Bit i set when pixel p[i] of the 16 from p is of the target colour ((p[i] | m) == t).
+// The block operations, one set for each instruction set. A Vec4 holds four pixels; vm, vt are
+// the mask m and the target colour t in all four.
+//   splat4   the value in all four pixels
+//   match4   all ones in the lane of each of the 4 pixels from p of the target colour, else zero
+//   match16  bit i set when pixel p[i] of the 16 from p is of the target colour
+//            ((p[i] | m) == t)
+//   all16    whether all 16 pixels from p are of the target colour
+//   store16  writes v to the 16 pixels from p
 #if defined(__SSE2__)
+using Vec4 = __m128i;
+
+inline __m128i splat4(quint32 value) {
+    return _mm_set1_epi32(int(value));
+}
+
 inline __m128i match4(const quint32* p, __m128i vm, __m128i vt) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return _mm_cmpeq_epi32(_mm_or_si128(v, vm), vt);
@@ -28,15 +47,68 @@
     const __m128i hi = _mm_packs_epi32(match4(p + 8, vm, vt), match4(p + 12, vm, vt));
     return unsigned(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
 }
+
+inline bool all16(const quint32* p, __m128i vm, __m128i vt) {
+    return match16(p, vm, vt) == 0xffffu;
+}
+
+inline void store16(quint32* p, __m128i v) {
+    __m128i* q = reinterpret_cast<__m128i*>(p);
+    _mm_storeu_si128(q, v);
+    _mm_storeu_si128(q + 1, v);
+    _mm_storeu_si128(q + 2, v);
+    _mm_storeu_si128(q + 3, v);
+}
+#elif defined(__ARM_NEON)
+using Vec4 = uint32x4_t;
+
+inline uint32x4_t splat4(quint32 value) {
+    return vdupq_n_u32(value);
+}
+
+inline uint32x4_t match4(const quint32* p, uint32x4_t vm, uint32x4_t vt) {
+    return vceqq_u32(vorrq_u32(vld1q_u32(p), vm), vt);
+}
+
+inline unsigned match16(const quint32* p, uint32x4_t vm, uint32x4_t vt) {
+    // The four all-ones or all-zero lanes of each compare, narrowed to 16 bytes in pixel order.
+    const uint16x8_t lo =
+        vcombine_u16(vmovn_u32(match4(p, vm, vt)), vmovn_u32(match4(p + 4, vm, vt)));
+    const uint16x8_t hi =
+        vcombine_u16(vmovn_u32(match4(p + 8, vm, vt)), vmovn_u32(match4(p + 12, vm, vt)));
+    // NEON has no movemask: each byte keeps the bit of its place in its half, and three rounds
+    // of pairwise adds sum each half into one byte.
+    static const std::uint8_t weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t weight = vld1_u8(weights);
+    uint8x8_t sum = vpadd_u8(vand_u8(vmovn_u16(lo), weight), vand_u8(vmovn_u16(hi), weight));
+    sum = vpadd_u8(sum, sum);
+    sum = vpadd_u8(sum, sum);
+    return unsigned(vget_lane_u8(sum, 0)) | (unsigned(vget_lane_u8(sum, 1)) << 8);
+}
+
+inline bool all16(const quint32* p, uint32x4_t vm, uint32x4_t vt) {
+    // Cheaper than the mask: the compares and-ed together, all ones only if every one is.
+    const uint32x4_t lo = vandq_u32(match4(p, vm, vt), match4(p + 4, vm, vt));
+    const uint32x4_t hi = vandq_u32(match4(p + 8, vm, vt), match4(p + 12, vm, vt));
+    const uint16x4_t all = vmovn_u32(vandq_u32(lo, hi));
+    return vget_lane_u64(vreinterpret_u64_u16(all), 0) == ~std::uint64_t(0);
+}
+
+inline void store16(quint32* p, uint32x4_t v) {
+    vst1q_u32(p, v);
+    vst1q_u32(p + 4, v);
+    vst1q_u32(p + 8, v);
+    vst1q_u32(p + 12, v);
+}
 #endif
 
 // First i in [from, to) with ((p[i] | m) == t) == Want, or `to`.
 template <bool Want>
 inline int scanRight(const quint32* p, int from, int to, quint32 m, quint32 t) {
     int i = from;
-#if defined(__SSE2__)
-    const __m128i vm = _mm_set1_epi32(int(m));
-    const __m128i vt = _mm_set1_epi32(int(t));
+#if defined(KV_FILL_BLOCKS)
+    const Vec4 vm = splat4(m);
+    const Vec4 vt = splat4(t);
     for (; i + 16 <= to; i += 16) {
         const unsigned mask = match16(p + i, vm, vt);
         const unsigned hit = Want ? mask : (~mask & 0xffffu);
@@ -55,9 +127,9 @@
 template <bool Want>
 inline int scanLeft(const quint32* p, int from, int to, quint32 m, quint32 t) {
     int i = from;
-#if defined(__SSE2__)
-    const __m128i vm = _mm_set1_epi32(int(m));
-    const __m128i vt = _mm_set1_epi32(int(t));
+#if defined(KV_FILL_BLOCKS)
+    const Vec4 vm = splat4(m);
+    const Vec4 vt = splat4(t);
     for (; i - 15 >= to; i -= 16) {
         const unsigned mask = match16(p + i - 15, vm, vt);
         const unsigned hit = Want ? mask : (~mask & 0xffffu);
@@ -77,17 +149,12 @@
 // pixels is tested and written together.
 inline int fillRight(quint32* p, int from, int to, quint32 m, quint32 t, quint32 value) {
     int i = from;
-#if defined(__SSE2__)
-    const __m128i vm = _mm_set1_epi32(int(m));
-    const __m128i vt = _mm_set1_epi32(int(t));
-    const __m128i vv = _mm_set1_epi32(int(value));
-    for (; i + 16 <= to && match16(p + i, vm, vt) == 0xffffu; i += 16) {
-        __m128i* q = reinterpret_cast<__m128i*>(p + i);
-        _mm_storeu_si128(q, vv);
-        _mm_storeu_si128(q + 1, vv);
-        _mm_storeu_si128(q + 2, vv);
-        _mm_storeu_si128(q + 3, vv);
-    }
+#if defined(KV_FILL_BLOCKS)
+    const Vec4 vm = splat4(m);
+    const Vec4 vt = splat4(t);
+    const Vec4 vv = splat4(value);
+    for (; i + 16 <= to && all16(p + i, vm, vt); i += 16)
+        store16(p + i, vv);
 #endif
     for (; i < to && (p[i] | m) == t; ++i)
         p[i] = value;
